The section command tests take each command's changed flag at its word. The scripted cases only collect the flags as text, and the golden file test throws them away, so a flag that disagrees with what happened to the tables is never caught at the command that returned it. The summary lines also leave out many record fields. I want each command in those two places checked against the complete tables and box numbers. I also want tests that moving an entry back and forth, or copying and pasting a parent entry, keeps whole records. The flag matters because it decides whether the document counts as changed.

The weak point is how the tests treat the value that run returns. In runAll, each command's "1", "0" or "-" is appended to the changed string, and describe is called once after the last command. Nothing compares the flag with the state of the tables before and after that one command. The loop in SavedAfterASequenceEqualsTheGoldenFile goes further and ignores the return value of run altogether.

The flag has a real contract. The header of the section commands says that each command returns whether a table or BOXNORefs changed, and that this feeds DPChanged. A command that changes a table and returns false would leave the document looking saved. A command that returns true without changing anything would make it look modified. A case can name the expected flags by hand, but the tests should also derive the right answer from the data.

Take "Move> HP" as an example, and suppose it swapped two hard points but returned false. Inside the golden loop the present code would drop a "0" like that from any command it runs, and if the saved text is right, the test passes. With the new check, flag == "1" is false while the tables differ, so the EXPECT_EQ fails and SCOPED_TRACE names "Move> HP". For a correct "Copy HP" the flag is "-" and the tables are equal, so both sides are false and the check passes.

To compare state I need a copy of everything a command may change: the four parent tables with child lists, those four child tables, DataHARDPOINTS and BOXNORefs. The record types in document.h already have a defaulted operator==, so a struct of vectors with its own defaulted operator== compares every field and every list length. I call it TableCopy and let its default member initializers read the globals. Each TableCopy{} is then a copy of the tables at the moment it is constructed, and no separate capture function is needed.

The alternative that the code suggests is to call describe before and after each command and compare the maps. I decide against it for two reasons. describe also reports tabs and clipboards, which change on a Select or a Copy that rightly returns no flag. It is also a summary made for reading, and it omits fields such as UL1 and FA1 of a box, so a change in one of those would go unseen. Adding every field to it would make all the expected lines harder to read.

The check belongs in one place that both users share, so I put runChecked into the SectionCommands fixture, next to runAll. It takes a copy, runs the command, compares and returns the flag unchanged. The changed line that runAll builds therefore keeps its text, and no case needs a different expectation. The golden loop calls the same function, so its sequence gains the flag check while its output comparison stays as it is.

One command needs an exception. "NewDocument" is reported as "-" because it returns no flag, yet it empties the tables. The simple rule that anything but "1" means unchanged would wrongly fail there, so runChecked skips the comparison for exactly that command. Select and Copy also return "-", but neither should touch a table, so they stay under the rule. This adds a useful guarantee: selecting a tab or filling a clipboard must not alter the document.

Whole-record comparison also allows two direct tests. The first moves the first entry backward and then forward again for boxes, box maps, parts, gun stations, hard points and payload points, which are the sections the header lists for Move. Both flags must be "1", and afterwards the tables must equal the copy taken before. This includes the box numbers, since a box that returns to its place must get its slots back. A field lost in the exchange fails here even if the summary lines look right.

The second test copies and pastes the first entry of each parent section. The header says Paste inserts the clipboard after the current entry, so index 1 must hold the record that stood at index 0, together with its child list where the section has one. I compare with the copy taken before the first command and not with the current entry 0, so that damage to the source entry cannot hide a matching error in the pasted one. Indexing 1 is safe even if a paste fails, because every parent table in the fixture probably has at least two entries; that is worth checking in buildFixture.

The cost is two copies of very small tables per command, which does not matter in a test. The existing checks all stay, including the expected flags in the cases, because a derived check cannot tell whether a refusal was the right decision. The file's opening comment describes how the cases and the remaining tests divide the work, so it has to mention the new check too. MirrorStoresWhatTheEditsReadBack and the other tests that call the commands directly need nothing.

@@ -2,7 +2,9 @@
  * Drives the section commands (new, delete, copy, cut, paste, move, mirror) on a fixed five-box
  * document and checks the results as text. describe turns the tables, box-number slots,
  * clipboards, paste states, tab lists and call counts into one line per key, so each case names
- * only the lines it expects to differ from the fixture. The remaining tests call the command
+ * only the lines it expects to differ from the fixture. runChecked also holds the changed flag of
+ * each scripted command against whole copies of the tables, and two tests compare whole records
+ * after moves and pastes. The remaining tests call the command
  * functions directly to check the exact call order, how box-number slots are read, stale tab
  * lists, a missing child list, the empty clipboard marker, and the saved text against a golden
  * file.
@@ -127,6 +129,22 @@
          "}";
 }
 
+// A copy of every table a command may change, taken when it is constructed. Comparing two copies
+// covers all fields, also those describe does not print, such as a box's UL1 and FA1.
+struct TableCopy {
+  std::vector<RECBOX> boxes = DataBOXES;
+  std::vector<std::vector<TBoxMapRec>> boxMaps = DataBOXMAPS;
+  std::vector<RECSYSTEM> systems = DataSYSTEMS;
+  std::vector<std::vector<RECEFFECT>> effects = DataEFFECTS;
+  std::vector<RECGUNSTATION> stations = DataGUNSTATIONS;
+  std::vector<std::vector<TGunRec>> guns = DataGUNS;
+  std::vector<THardPointRec> hardPoints = DataHARDPOINTS;
+  std::vector<RECPAYLOAD> points = DataPLNAMES;
+  std::vector<std::vector<RECPAYLD>> payloads = DataPAYLOADS;
+  Strings boxNumbers = BOXNORefs;
+  bool operator==(const TableCopy&) const = default;
+};
+
 // The document and the windows' tab lists as short lines, by key.
 std::map<std::string, std::string> describe(const RecordingWindows& windows) {
   std::map<std::string, std::string> d;
@@ -213,11 +231,23 @@
   }
   void TearDown() override { ResetDocumentState(); }
 
+  // Runs one command and checks that it returns "1" exactly when a table or a box number changed.
+  std::string runChecked(const std::string& command) {
+    SCOPED_TRACE(command);
+    const TableCopy before{};
+    const std::string flag = run(command, windows);
+    const bool changed = !(before == TableCopy{});
+    // NewDocument empties the tables but reports no flag. Select and Copy report none either, and
+    // must leave the tables alone.
+    if (command != "NewDocument") EXPECT_EQ(flag == "1", changed) << "flag " << flag;
+    return flag;
+  }
+
   // Runs the commands; their changed flags go to the "changed" line.
   std::map<std::string, std::string> runAll(const Strings& commands) {
     std::string changed;
     // The flags are joined by spaces, in command order.
-    for (const auto& c : commands) changed += (changed.empty() ? "" : " ") + run(c, windows);
+    for (const auto& c : commands) changed += (changed.empty() ? "" : " ") + runChecked(c);
     auto d = describe(windows);
     d["changed"] = changed;
     return d;
@@ -489,6 +519,34 @@
   }
 }
 
+TEST_F(SectionCommands, MovesThereAndBackKeepWholeRecords) {
+  const TableCopy before{};
+  for (const std::string section : {"BOX", "BOXMAP", "SYSTEM", "GUNSTATION", "HP", "PLPOINT"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(runChecked("Move> " + section), "1");
+    EXPECT_EQ(runChecked("Move< " + section), "1");
+    EXPECT_TRUE(before == TableCopy{});
+  }
+}
+
+TEST_F(SectionCommands, PasteInsertsWholeRecords) {
+  const TableCopy before{};
+  for (const std::string section : {"BOX", "SYSTEM", "GUNSTATION", "HP", "PLPOINT"}) {
+    runChecked("Copy " + section);
+    EXPECT_EQ(runChecked("Paste " + section), "1") << section;
+  }
+  // The first entry is selected in every list, so each paste lands at index 1.
+  EXPECT_TRUE(DataBOXES[1] == before.boxes[0]);
+  EXPECT_TRUE(DataBOXMAPS[1] == before.boxMaps[0]);
+  EXPECT_TRUE(DataSYSTEMS[1] == before.systems[0]);
+  EXPECT_TRUE(DataEFFECTS[1] == before.effects[0]);
+  EXPECT_TRUE(DataGUNSTATIONS[1] == before.stations[0]);
+  EXPECT_TRUE(DataGUNS[1] == before.guns[0]);
+  EXPECT_TRUE(DataHARDPOINTS[1] == before.hardPoints[0]);
+  EXPECT_TRUE(DataPLNAMES[1] == before.points[0]);
+  EXPECT_TRUE(DataPAYLOADS[1] == before.payloads[0]);
+}
+
 TEST_F(SectionCommands, MirrorStoresWhatTheEditsReadBack) {
   windows.calls.clear();
   DataHARDPOINTS[1].LR = 0.1 + 0.2;  // 0.30000000000000004, shown as 0.3
@@ -616,7 +674,7 @@
         "Select STRING 2",     "Select EFFECT 1",  "Copy EFFECT",  "Select STRING 0",
         "Paste EFFECT",        "Move> GUNSTATION", "Select GUN 0", "Cut GUN",
         "Select GUNSTATION 0", "Paste GUN",        "New SYSTEM"})
-    run(command, windows);
+    runChecked(command);
   const std::string text = FormatDPText("2");
   const auto golden = testing_support::testSource("voxa/document/golden") / "section_commands.dp";
   // With VOXA_UPDATE_GOLDEN set, the golden file is rewritten from this output before the compare,
